The list tests leave some wrong behaviour undetected. A list joined by 及 is expected to give only 0, which a parser that does not know 及 would give as well. The single day-chart Qi Men case and the 丑 spirit-star case also expect only 0. I want these answers shown to turn from 0 to 1 and back when the one table entry behind them changes, for spirit stars, Qi Men patterns, almanac gods and activities. 是 and 取 should follow changed variables. One script error should also no longer fail every later check in the same test.

These tests write entries by hand into the engine tables and then compare script expressions with expected texts. That works well for an expected 1, because something must have been found. An expected 0 is much weaker: it is also the answer when a word in the expression is not understood, since the star cases state that unknown names match nothing and raise no error.

The clearest example is 及. The star table expects 0 for 年,日八字神煞有:天乙貴人及文昌, because the two stars stand in different pillars. Suppose the resolver did not split at 及 and took 天乙貴人及文昌 as one name. That name would be unknown, the answer would be 0, and the case would pass. The & spelling does not have this weakness, because it is checked again for 1 once `F.God[14][1]` is set.

The same pattern appears elsewhere. 丑,XX八字神煞有:天赦 expects 0, which would also come out if 丑 were read as the wrong row. 日盤坎奇門格局有:青龍返首 expects 0, and the case naming both 日盤坎 and 年盤坎 gets its 1 from the year chart, so a resolver that ignored 日盤 would satisfy both.

More rows in the tables would not solve this, because each table runs against one fixed state. What is missing is the link between an entry and an answer. I therefore want a fixture helper, `CheckDecides`, that takes a reference to one entry, an off value, an on value and an expression. It expects 0, then 1, then 0 again, and finally puts back the value the entry had. The third step matters because it shows that the answer follows the table in both directions and is not kept from the step before.

The helper has to serve integer star tables, Boolean almanac tables and the pattern texts, so I make it a template. The entry type and the type of the two values are separate parameters, so the values need not have exactly the entry's type. Restoring the old value keeps the calls independent of one another: the checks that come after a call see the tables as they were before it. A `SCOPED_TRACE` names the step, because otherwise the same expression would appear in a failure message without saying whether the entry was set.

`Check` itself needs a small change. It compares `ProgError.ID` with 0, and the runner keeps the first error it records. After one faulty expression, the error check would therefore fail for each later expression in the same test as well. With three evaluations per helper call, that would bury the real cause. I reset `ProgError` after the comparison and not before the evaluation, so an error left over from the fixture's setup is still caught by the first check.

For the stars, I run three joined expressions through the helper twice, once for each star of the day pillar. Take 日八字神煞有:天乙貴人及文昌 under a resolver that does not split at 及. Today the only 及 case expects 0 and passes. With the new checks, `F.God[14][1]` and `F.God[14][2]` are both 1 in the middle step, the expected answer is 1, and the faulty resolver returns 0 and fails. A correct resolver gives 0, 1, 0. The expression over 年 and 日 also gives 0 when the day's own 天乙貴人 is off, because the year's star cannot stand in for it.

For 丑 I use row 2 of `God`, which follows from the branch numbering, where 子 is 1. The present case yields 0 with that row empty. Under the helper, 丑,XX八字神煞有:天赦 yields 0, then 1 while `F.God[2][49]` is 1, then 0. The hidden star deserves a counterpart too: while 天乙貴人 is hidden, the joined lists must give 0 and the comma list must still give 1 through 文昌, and showing the star again must bring the 1 back.

In the Qi Men test the chart rows run year, month, day, hour, which is the order the engine uses for its chart names. I can therefore toggle row 2 for 日盤 and row 1 for 月盤. For 及 in the hour chart, the off value is a text with only the first pattern and the on value has both, so the second pattern alone decides. I also fill the other palaces of the hour chart with both patterns and toggle 坎: the answer must still be 0 when 坎 is empty, which catches a resolver that looks at the whole chart.

In the almanac test, both activities of a joined list are toggled for & and for 及. I then clear the 嫁娶 entry in the lowest grade and set it in each of the three grades in turn, since the almanac engine works with three grades and an activity should be found in any of them. For the hours, 丑 is row 2 and 亥 is row 0, because the branch numbering puts the twelfth branch at 0. Row 0 is worth having, because an index of 0 is easily mistaken for a missing hour. 子 keeps its own 文昌 while those two rows are toggled, so the steps that expect 0 also show that hours do not mix.

The variables of 是 and 取 are values in the runner's store, not table entries I can reference, so there I use plain assignments and `Check`. With b changed to y, a是:b must give 0 and c是:b must give 1. The case with m expects -1, which an unread variable might give as well. With m at 0 the answer must be 甲, and with m at 1 it must be 乙.

I deliberately leave out some expectations that the present cases do not settle. One is whether two Qi Men patterns joined by & may lie in two different palaces of one list, as the star rule forbids for pillars. Guessing an answer there would turn an assumption into a requirement. Every expectation I use follows either from a case that already passes or from the numbering and list rules that the engines and resolvers document.

All the present cases stay, with their expected texts unchanged, and the new checks run after them against the same hand-set tables. The assumption most worth confirming when the tests first run is the row order for 月盤 and 日盤, which I take from the engine's naming of its charts. If either were wrong, the trace would point directly to the step and the expression.

@@ -43,6 +43,21 @@
     {
         EXPECT_EQ(Eval(Expr), I8(Want)) << Expr;
         EXPECT_EQ(P->ProgError.ID, 0) << Expr;
+        // The runner keeps its first error, which would fail every later check of the test too.
+        P->ProgError = TProgError();
+    }
+    // Shows that one entry decides Expr: 0 with Off, 1 with On and 0 with Off again. The entry
+    // then gets back the value it had, so the checks that follow see the tables unchanged.
+    template <class T, class V>
+    void CheckDecides(T &Entry, V Off, V On, const char *Expr)
+    {
+        const T Old = Entry;
+        for (const bool Set : {false, true, false}) {
+            SCOPED_TRACE(Set ? "entry on" : "entry off");
+            Entry = Set ? On : Off;
+            Check(Expr, Set ? "1" : "0");
+        }
+        Entry = Old;
     }
 };
 
@@ -61,6 +76,15 @@
     };
     for (const auto &c : cases)
         Check(c.expr, c.want);
+    // The answers follow the variables: b now holds the text of c, and m a valid index.
+    P->ProgSetVarValue(I8("b"), TProgValue::FromText(I8("y")));
+    Check("a是:b", "0");
+    Check("c是:b", "1");
+    Check("a是:c,b", "0");
+    P->ProgSetVarValue(I8("m"), TProgValue::FromInt(0));
+    Check("m取:'甲','乙'", "甲");
+    P->ProgSetVarValue(I8("m"), TProgValue::FromInt(1));
+    Check("m取:'甲','乙'", "乙");
     TProgValue v;
     EXPECT_FALSE(ProgIs(*P, I8("是:1,2"), v));
     EXPECT_FALSE(ProgIs(*P, I8("取:1,2"), v));
@@ -82,13 +106,27 @@
         {"年,日八字神煞有:天乙貴人", "1"}, {"日八字神煞有:天乙貴人", "0"}, {"日八字神煞有:天乙貴人,文昌", "1"},
         {"日八字神煞有:天乙貴人&文昌", "0"}, {"年,日八字神煞有:天乙貴人及文昌", "0"},
         {"子八字神煞有:天赦", "1"}, {"丑,XX八字神煞有:天赦", "0"}, {"年八字神煞有:XX,天乙貴人", "1"},
+        {"日八字神煞有:天乙貴人及文昌", "0"}, {"丑八字神煞有:天赦", "0"}, {"子,丑八字神煞有:天赦", "1"},
     };
     for (const auto &c : cases)
         Check(c.expr, c.want);
     F.God[14][1] = 1;
     Check("日八字神煞有:天乙貴人&文昌", "1");
+    // Both stars are needed in the day pillar, whether & or 及 joins them; the 天乙貴人 of 年
+    // does not stand in for the one of 日.
+    for (const char *Expr : {"日八字神煞有:天乙貴人&文昌", "日八字神煞有:天乙貴人及文昌",
+                             "年,日八字神煞有:天乙貴人及文昌"}) {
+        CheckDecides(F.God[14][1], 0, 1, Expr);
+        CheckDecides(F.God[14][2], 0, 1, Expr);
+    }
+    CheckDecides(F.God[2][49], 0, 1, "丑,XX八字神煞有:天赦"); // row 2 is 丑
     F.VadFateOp->GodShow[1] = false; // a hidden star never counts
     Check("年,日八字神煞有:天乙貴人", "0");
+    Check("日八字神煞有:天乙貴人&文昌", "0");
+    Check("日八字神煞有:天乙貴人及文昌", "0");
+    Check("日八字神煞有:天乙貴人,文昌", "1"); // 文昌 is still shown
+    F.VadFateOp->GodShow[1] = true;
+    Check("年,日八字神煞有:天乙貴人", "1");
 }
 
 TEST_F(IsFixture, QiMenPatternsOfPalaces)
@@ -109,6 +147,22 @@
     };
     for (const auto &c : cases)
         Check(c.expr, c.want);
+    // The rows are the year, month, day and hour charts; each answers for itself.
+    auto &Layout = H.CMDJ.Layout;
+    const size_t k = size_t(kan);
+    const QString none = QString();
+    const QString dragon = QString(QChar(48 + 0)); // 青龍返首
+    const QString both = dragon + QChar(48 + 37);  // 青龍返首, 天乙貴人
+    CheckDecides(Layout[1][k], none, dragon, "月盤坎奇門格局有:青龍返首");
+    CheckDecides(Layout[2][k], none, dragon, "日盤坎奇門格局有:青龍返首");
+    // With the first pattern always there, the second one decides a joined list.
+    CheckDecides(Layout[0][k], dragon, both, "年盤坎奇門格局有:青龍返首&天乙貴人");
+    CheckDecides(Layout[3][k], dragon, both, "時盤坎奇門格局有:青龍返首及天乙貴人");
+    // Patterns of the other palaces do not count for 坎.
+    for (QString &s : Layout[3])
+        if (&s != &Layout[3][k])
+            s = both;
+    CheckDecides(Layout[3][k], none, both, "時盤坎奇門格局有:青龍返首&天乙貴人");
 }
 
 TEST_F(IsFixture, AlmanacGodsAndActivities)
@@ -136,4 +190,17 @@
     // 出行 goes into another grade row than 嫁娶, and the & condition still holds across the two.
     S.SelUse[0][24] = true;
     Check("擇日用事有:嫁娶&出行", "1");
-}
+    for (const char *Expr : {"擇日用事有:嫁娶&出行", "擇日用事有:嫁娶及出行"}) {
+        CheckDecides(S.SelUse[2][52], false, true, Expr);
+        CheckDecides(S.SelUse[0][24], false, true, Expr);
+    }
+    // An activity counts in any of the three grades.
+    S.SelUse[2][52] = false;
+    for (auto &Grade : S.SelUse)
+        CheckDecides(Grade[52], false, true, "擇日用事有:嫁娶");
+    CheckDecides(S.SelGodGood[24], false, true, "擇日神煞有:天赦");
+    // Row 2 is 丑 and row 0 is 亥. 子 keeps its 文昌 meanwhile, which counts for neither.
+    CheckDecides(S.SelGodHour[1][12], false, true, "子時擇日神煞有:文昌");
+    CheckDecides(S.SelGodHour[2][12], false, true, "丑時擇日神煞有:文昌");
+    CheckDecides(S.SelGodHour[0][12], false, true, "亥時擇日神煞有:文昌");
+}
